The lobby flood builders write their record fields through bare byte numbers. User, Table, the chat lines and the room answer each use literals such as 23, 66 or 92 + seat. The removal record is spelled out twice, and so are the three bytes that seat a user. A reader has to look up what each number means, and a slip in one copy goes unnoticed. Make the builders say which field they fill, state each field's position once, and have overlapping or out-of-range positions rejected at compile time. The same seed must still give byte-identical records.

The builders work, but they are hard to check. User writes a drawn count at byte 23, a flag at 27, two related counts at 28 and 32, and a small count at 40, and nothing in those lines except the local name games says what any of them is. Table does the same with 88 + seat, 92 + seat and 96. To find out whether a value sits in the right place, I have to hold the record's layout beside the code.

The second problem is duplication. Mix and Repeats each build a removal by creating an SC_USER_INFO record, putting USER_REMOVE at byte 2 and the name at {3, 20}. User and Repeats each fill bytes 101, 102 and 103 to seat someone. If one of those copies drifts, the flood still compiles and still runs, but it sends a record that means something else. A test that only watches the client survive the flood would probably not notice.

The obvious source of names is table/LobbyRecords.h, which is already included and declares ScUserInfoLayout, ScTableInfoLayout and the rest. I decide against writing the floods through those names. They are the client's layouts, so if one of them held a wrong offset, the flood would follow it and the client would read back exactly what it expected. The session script format is explicitly kept apart from the client's record code for this reason, and the flood records end up in such scripts. The independence that the literals give today is worth keeping.

So the tables live beside the builders, written by hand, with a comment that says why they are not shared. There is one small namespace per record type: UserFields, TableFields, RoomChatFields, EnterRoomFields and PrivateChatFields. They hold only the fields that the floods fill. The score, games, wins and escapes counts get names, while fields that no builder writes stay out, since unused names would need upkeep without helping anybody.

I describe the fields with MsgField, the offset and width pair that PutText already takes. The text calls then become direct, and the byte and integer calls use the off member. This also gives me FieldsLayOut, which returns false when fields overlap, fall out of rising order or leave bytes 1 to 128. A static_assert over all five tables turns such a mistake into a build failure. It does not prove that an offset is the server's, because a field moved into an unused gap still passes, so the numbers themselves still need care.

The table record needs slightly more than a list, because its fields repeat per seat. I keep names as one field of 80 bytes from byte 4, and state and ready as fields of four bytes each. NameAt derives a seat's part by dividing the 80 bytes by kSeats. For seat 2 the present expression {4 + 20 * seat, 20} gives offset 44 and width 20, and NameAt(2) gives 4 + 20 * 2, which is also 44, with width 80 / 4, which is 20. That seat's state and ready bytes stay at 90 and 94.

The strictest condition is that a seed keeps producing the same records. Every draw in User and Table advances the shared generator, so both the number of draws and their order have to survive. I keep each draw in its present position. The empty-seat test still comes before the name, state and ready draws of a seat, and the playing draw still follows the loop.

Seating a user is the one place where a careless rewrite would break this. Today the draws for bytes 102 and 103 are separate statements, so the table is always drawn before the seat. If I wrote both draws as arguments of one PutSeat call, C++ would leave their order open, and two compilers could give different floods for one seed. User therefore draws table and seat into two locals first and passes those. A comment there records the reason, since folding the locals back into the call would look like a harmless tidy-up.

PutSeat writes the flag, the table byte and the seat byte exactly as it is given them. This matters because the two callers count tables differently. User draws a table from 1 to 100, while Repeats passes user / 4 % kTableCount, which starts at 0. For user 9 in Repeats the present lines put 1, 2 and 1 into bytes 101, 102 and 103, and PutSeat(m, 2, 1) puts the same three values there. For user 0 the table byte is 0 both before and after.

That difference deserves a second look, because UserInfo documents its table as counted from 1. Changing it would alter the records that the list tests flood the client with, and those tests may depend on the present values. This work promises identical bytes, so I leave the values alone and state the difference in the comment in Repeats, where the next reader will meet it.

The removal becomes a function, Removal, that takes only the name. It needs no generator, which fits both present copies, because neither draws anything while it fills the record. For "user9" the record is type 104 with 2 at byte 2 and the five characters from byte 3, whichever flood asks for it. In Mix the random pick of k stays where it is, and the swap with the last name still follows the push. The record receives its own copy of the text before present[k] is overwritten, as it does today.

The remaining builders are simple substitutions. ChatLine writes its flag through RoomChatFields::red and its text through RoomChatFields::text, which are still byte 3 and bytes 6 to 105. The room's closing answer sets EnterRoomFields::entered, still byte 3. PrivateLine("filled") still gives type 114 with "filled" from byte 1 and "done" from byte 21, and its comment about byte ranges can go because the table now says the same thing.

Everything new sits in an unnamed namespace inside LobbyFlood, so the functions that the tests, the benchmark and the flood tool call keep their signatures, and nothing new becomes visible to them. The helpers have to stand before User, because User calls PutSeat. Name is already defined by then, and neither helper needs it: Removal is handed a finished name. The tables use only constexpr variables, so they cost nothing at run time.

A test for this should compare bytes rather than behaviour. The sequence of std::mt19937 is fixed by the standard, so records built from one seed can be compared in full with bytes recorded beforehand, for Room, Mix and Repeats. Repeats should run far enough to pass through its add, remove and alternating phases. A few fixed records, such as a private line and user 9's seat bytes, are worth checking against literal offsets, so that the check does not lean on the new tables.

@@ -22,27 +22,86 @@
     return "user" + std::to_string(user);
 }
 
+namespace {
+
+// Where the server's records keep the fields that the floods fill, written down by hand. The client
+// reads with the layouts of table/LobbyRecords.h; floods written through those same names would
+// follow a wrong offset there instead of showing it.
+namespace UserFields { // SC_USER_INFO
+constexpr MsgField op{2, 1}, name{3, 20}, score{23, 4}, sex{27, 1}, games{28, 4}, wins{32, 4}, escapes{40, 4},
+    userid{52, 4}, face{66, 1}, attable{101, 1}, table{102, 1}, seat{103, 1};
+constexpr MsgField all[] = {op, name, score, sex, games, wins, escapes, userid, face, attable, table, seat};
+} // namespace UserFields
+namespace TableFields { // SC_TABLE_INFO
+constexpr int kSeats = 4;
+// The names of the four seats stand in a row; state and ready have one byte per seat.
+constexpr MsgField table{3, 1}, names{4, 80}, state{88, 4}, ready{92, 4}, playing{96, 1};
+constexpr MsgField all[] = {table, names, state, ready, playing};
+// The part of names that belongs to one seat: 44..63 for seat 2.
+constexpr MsgField NameAt(int seat)
+{
+    const int width = names.size / kSeats;
+    return {names.off + width * seat, width};
+}
+} // namespace TableFields
+namespace RoomChatFields { // SC_ROOM_CHAT
+constexpr MsgField red{3, 1}, text{6, 100};
+constexpr MsgField all[] = {red, text};
+} // namespace RoomChatFields
+namespace EnterRoomFields { // SC_ENTER_ROOM
+constexpr MsgField entered{3, 1};
+constexpr MsgField all[] = {entered};
+} // namespace EnterRoomFields
+namespace PrivateChatFields { // SC_PRIVATE_CHAT
+constexpr MsgField sender{1, 20}, text{21, 100};
+constexpr MsgField all[] = {sender, text};
+} // namespace PrivateChatFields
+
+static_assert(FieldsLayOut(UserFields::all) && FieldsLayOut(TableFields::all) &&
+              FieldsLayOut(RoomChatFields::all) && FieldsLayOut(EnterRoomFields::all) &&
+              FieldsLayOut(PrivateChatFields::all));
+
+// The record that takes a user off the room's list.
+GameMsg Removal(const std::string &name)
+{
+    GameMsg m(SC_USER_INFO);
+    m.Put(UserFields::op.off, USER_REMOVE);
+    m.PutText(UserFields::name, name);
+    return m;
+}
+
+// Seats the user of an SC_USER_INFO record; the table and seat bytes go in as given.
+void PutSeat(GameMsg &m, int table, int seat)
+{
+    m.Put(UserFields::attable.off, 1);
+    m.Put(UserFields::table.off, static_cast<uint8_t>(table));
+    m.Put(UserFields::seat.off, static_cast<uint8_t>(seat));
+}
+
+} // namespace
+
 GameMsg User(uint8_t op, const std::string &name, int id, std::mt19937 &rng)
 {
     GameMsg m(SC_USER_INFO);
-    m.Put(2, op);
-    m.PutText({3, 20}, name);
+    m.Put(UserFields::op.off, op);
+    m.PutText(UserFields::name, name);
     // Every draw advances rng, so changing the order or number of draws here changes every later
     // record made from the same seed.
-    m.PutI32(23, static_cast<int32_t>(rng() % 100000));
-    m.Put(27, static_cast<uint8_t>(rng() % 2));
+    m.PutI32(UserFields::score.off, static_cast<int32_t>(rng() % 100000));
+    m.Put(UserFields::sex.off, static_cast<uint8_t>(rng() % 2));
     const int32_t games = static_cast<int32_t>(rng() % 5000);
-    m.PutI32(28, games);
-    // The second count is a third of the first, for example 4500 and 1500, so it never exceeds it.
-    m.PutI32(32, games / 3);
-    m.PutI32(40, static_cast<int32_t>(rng() % 50));
-    m.PutI32(52, id);
-    m.Put(66, static_cast<uint8_t>(1 + rng() % 12));
-    // Half the users get bytes 101..103: byte 102 in 1..100 and byte 103 in 0..3.
+    m.PutI32(UserFields::games.off, games);
+    // A third of the games are won, for example 1500 of 4500, so wins never exceed games.
+    m.PutI32(UserFields::wins.off, games / 3);
+    m.PutI32(UserFields::escapes.off, static_cast<int32_t>(rng() % 50));
+    m.PutI32(UserFields::userid.off, id);
+    m.Put(UserFields::face.off, static_cast<uint8_t>(1 + rng() % 12));
+    // Half the users sit at a table 1..100 on a seat 0..3. Both are drawn before the call, because
+    // the order in which a call's arguments are evaluated is not fixed.
     if (rng() % 2) {
-        m.Put(101, 1);
-        m.Put(102, static_cast<uint8_t>(1 + rng() % 100));
-        m.Put(103, static_cast<uint8_t>(rng() % 4));
+        const int table = static_cast<int>(1 + rng() % 100);
+        const int seat = static_cast<int>(rng() % 4);
+        PutSeat(m, table, seat);
     }
     return m;
 }
@@ -50,20 +109,19 @@
 GameMsg Table(int table, int users, std::mt19937 &rng)
 {
     GameMsg m(SC_TABLE_INFO);
-    m.Put(3, static_cast<uint8_t>(table));
-    for (int seat = 0; seat < 4; seat++) {
+    m.Put(TableFields::table.off, static_cast<uint8_t>(table));
+    for (int seat = 0; seat < TableFields::kSeats; seat++) {
         // A seat stays empty one time in five, and then none of its name or bytes is written.
         if (rng() % 5 == 0)
             continue;
-        // Seat s writes its name at 4+20s..23+20s and its bytes at 88+s and 92+s, so seat 2 uses
-        // 44..63, 90 and 94. Names come from the first `users` users, so one user can sit at
-        // several seats or tables.
-        m.PutText({4 + 20 * seat, 20}, Name(static_cast<int>(rng() % users)));
-        m.Put(88 + seat, static_cast<uint8_t>(1 + rng() % 2));
-        m.Put(92 + seat, static_cast<uint8_t>(rng() % 2));
-    }
-    // Byte 96 is 1 about one time in three.
-    m.Put(96, static_cast<uint8_t>(rng() % 3 == 0));
+        // Names come from the first `users` users, so one user can sit at several seats or tables.
+        m.PutText(TableFields::NameAt(seat), Name(static_cast<int>(rng() % users)));
+        // A taken seat has state 1 or 2; 0 would be an empty one.
+        m.Put(TableFields::state.off + seat, static_cast<uint8_t>(1 + rng() % 2));
+        m.Put(TableFields::ready.off + seat, static_cast<uint8_t>(rng() % 2));
+    }
+    // About one table in three is playing.
+    m.Put(TableFields::playing.off, static_cast<uint8_t>(rng() % 3 == 0));
     return m;
 }
 
@@ -72,8 +130,8 @@
 GameMsg ChatLine(int n)
 {
     GameMsg m(SC_ROOM_CHAT);
-    m.Put(3, static_cast<uint8_t>(n % 7 == 0));
-    m.PutText({6, 100}, "line " + std::to_string(n) + ": a room chat line of an ordinary length");
+    m.Put(RoomChatFields::red.off, static_cast<uint8_t>(n % 7 == 0));
+    m.PutText(RoomChatFields::text, "line " + std::to_string(n) + ": a room chat line of an ordinary length");
     return m;
 }
 
@@ -90,7 +148,7 @@
         room.push_back(Table(t, users, rng));
     GameMsg entered(SC_ENTER_ROOM);
     // The enter-room answer comes after every user and table record.
-    entered.Put(3, 1);
+    entered.Put(EnterRoomFields::entered.off, 1);
     room.push_back(entered);
     return room;
 }
@@ -126,10 +184,7 @@
         case 1:
         case 6: {
             const size_t k = rng() % present.size();
-            GameMsg m(SC_USER_INFO);
-            m.Put(2, USER_REMOVE);
-            m.PutText({3, 20}, present[k]);
-            mix.push_back(m);
+            mix.push_back(Removal(present[k]));
             // The last name moves into the removed slot before pop_back, which is enough because
             // picks are random and order does not matter.
             present[k] = present.back();
@@ -168,17 +223,13 @@
         const int step = i / repeated, user = i % repeated;
         if (step == 0 || step == 2) {
             GameMsg m = User(USER_ADD, Name(user), user, rng);
-            m.Put(101, 1);
             // Four consecutive users share a table, user/4 taken modulo kTableCount, at seat
-            // user%4. User 9 gets seat 1 of table 2 whenever kTableCount exceeds 2.
-            m.Put(102, static_cast<uint8_t>(user / 4 % kTableCount));
-            m.Put(103, static_cast<uint8_t>(user % 4));
+            // user%4. User 9 gets table byte 2 and seat 1 whenever kTableCount exceeds 2. The table
+            // byte starts at 0 here, while User draws it from 1.
+            PutSeat(m, user / 4 % kTableCount, user % 4);
             repeats.push_back(m);
         } else if (step == 1) {
-            GameMsg m(SC_USER_INFO);
-            m.Put(2, USER_REMOVE);
-            m.PutText({3, 20}, Name(user));
-            repeats.push_back(m);
+            repeats.push_back(Removal(Name(user)));
         } else if (i % 2) {
             // Passing `repeated` as the user count keeps the table's names among the listed-twice
             // users.
@@ -193,9 +244,8 @@
 GameMsg PrivateLine(const std::string &sender)
 {
     GameMsg m(SC_PRIVATE_CHAT);
-    // The sender takes bytes 1..20 and the text bytes 21..120.
-    m.PutText({1, 20}, sender);
-    m.PutText({21, 100}, "done");
+    m.PutText(PrivateChatFields::sender, sender);
+    m.PutText(PrivateChatFields::text, "done");
     return m;
 }
 
